When the markup in the production standards is set above 100%, fold and stitch pricing accepts it and works with a negative markup factor. The minimum fold charge can then hide the negative fold charge, so the quote looks normal but is wrong. Such a markup should stop the pricing with the message already given for a markup of exactly 100%, and leave the fold and stitch figures untouched.

The check at the top of the `FoldWork` overload of `calcFoldStitch` only asks whether `markupFactor` is finite. That covers a markup of exactly 100%, where 1 / (1 - 1) arrives as infinity, and it covers NaN. Its message, however, says that the markup must be below 100%, and a markup above 100% doesn't give infinity. A markup of 150% gives 1 / (1 - 1.5) = -2, which is finite, so the function carries on. The comment on `PricingError` also names a markup of 100% or more as a reason to throw, so the check is narrower than both its own message and that description.

The result is hard to notice because of the minimum fold charge. The minimum is compared with the marked-up charge, and any negative charge is below a positive minimum. Suppose the factor of -2 turns a fold cost of 60 into -120, and `minFold` is 12500, which makes the minimum 25. Today the fold slot ends up at 25, which looks like an ordinary small job. Punching probably uses the same factor with no minimum behind it, so there a negative amount would go straight into the stitch slot and lower the total. With the new check, -2 raises `PricingError` before either slot is written. A markup of 20% gives 1.25, which passes now and still passes.

I put the test and its message into a small local function, `requireMarkupBelow100`, because the reason now has two halves: infinity at 100% and a negative factor above it. They are easier to explain together in one place than inside the pricing rules. Raising the fold charge to zero, or testing the finished charge for a negative value, would treat the symptom and still produce a price from a markup that makes no sense. Checking in the callers would repeat the rule, since the digital, copy and offset calculations all call `calcFoldStitch`. Whether any of them already refuses such a markup still has to be checked, but a second refusal here does no harm.

The condition is "finite and not negative", so a factor of exactly 0 is still accepted. No finite markup produces 0 through 1 / (1 - markup), so refusing it would go beyond the problem at hand. NaN and both infinities fail the finite test as before, and the message text stays the same. I also add a remark beside the minimum, because that comparison is what would disguise a negative charge, and someone moving the check should know that.

A test should pass -2.0 on a job with folds and expect `PricingError`, with the fold and stitch slots still holding the values they had before the call. A second case with quantity 0 is worth having, because the factor has to be refused even when there is nothing to run, as infinity already is. Factors of 1.0 and 1.25 should keep pricing without an exception. The visible difference for callers is that a markup above 100% now fails where it used to return a figure.

@@ -15,6 +15,22 @@
 
 namespace kb {
 
+namespace {
+
+// Stops the pricing when the factor comes from a markup of 100% or more. The factor is worked out
+// as 1 / (1 - markup), so its value shows which side of 100% the markup is on:
+//   20%  gives 1 / (1 - 0.2) = 1.25, usable;
+//   100% gives 1 / (1 - 1), which arrives as infinity;
+//   150% gives 1 / (1 - 1.5) = -2, finite, but it would turn every charge negative.
+void requireMarkupBelow100(double markupFactor) {
+    const bool usable = std::isfinite(markupFactor) && markupFactor >= 0.0;
+    if (!usable) {
+        throw PricingError("The markup in the production standards must be below 100%. Please correct it in the rate setup.");
+    }
+}
+
+} // namespace
+
 FoldWork sheetJobFoldWork(const PricingContext& ctx, std::int32_t quantity) {
     const double pressSheets = ctx.job.pressSheets(1);
     // parts is stored in tenths: 1000 pieces with parts at 25 make 2500 offline pieces. A fraction
@@ -27,11 +43,8 @@
 }
 
 void calcFoldStitch(PricingContext& ctx, const FoldWork& work, double markupFactor) {
-    // A factor computed as 1 / (1 - 1) arrives as infinity; it is stopped before any slot is
-    // written.
-    if (!std::isfinite(markupFactor)) {
-        throw PricingError("The markup in the production standards must be below 100%. Please correct it in the rate setup.");
-    }
+    // Checked before any slot is written, so a refused markup leaves the slots as they were.
+    requireMarkupBelow100(markupFactor);
     const njobRec& job = ctx.job;
     const productionRec& prod = ctx.prod;
     const myDigRec& dig = ctx.dig;
@@ -69,7 +82,8 @@
     }
     if (hasFolds) {
         // The minimum is compared with the marked-up charge, online or offline, and is not marked
-        // up itself. The hours stay as worked out.
+        // up itself. The hours stay as worked out. A negative factor would make the charge negative
+        // and the minimum would then hide it, which is why the factor is checked first.
         const double minimum = dig.minFold() / 500.0;
         if (ctx.cost.fold() < minimum) ctx.cost.set_fold(minimum);
     }
